When memory runs short, a line list gives up too early. Each new block is meant to be twice as large as the last one, and if the heap cannot supply that size, appending a line fails, even though a good part of the heap may still be free. A long text on a small heap is therefore cut off well before memory is used up. Appending should carry on with whatever smaller block the heap can still supply, and fail when not even a block of the initial size fits. With enough memory, block sizes should stay as they are.

`NewBlock` makes one request to `machine::HeapAllocate`, for `sizeof(Block) + capacity`, and returns `nullptr` if that request fails. `Append` turns that result into `false`. The capacity it passes is `kFirstBlockBytes` for an empty list and otherwise twice the capacity of `last_`, limited to `kLargestBlockBytes`. The answer to "does this line fit" therefore depends on whether the next doubling fits, although the line itself needs only its length plus two bytes.

Doubling makes this worse as the text grows, because the request that fails is usually the largest one so far. The heap is counted against a budget, which a setting can lower to about 600 KiB to imitate a DOS-sized machine, so this is a situation the program is meant to meet. The header promises `false` when the heap cannot hold the line, and at present `false` can also mean that the heap merely cannot hold a much larger block.

Take a list whose last block has a capacity of 262144 bytes and is full, with 200000 bytes free. `grown` is 524288, the single request fails, and `Append` returns `false` with all 200000 bytes unused. With lines of 78 characters, which take 80 bytes each, that is space for more than two thousand further lines.

I want `NewBlock` to treat the capacity it is given as an upper limit. If the request fails, it halves the capacity and asks again, and it stops once the request for `kFirstBlockBytes` has failed too. In the example, 524288 and 262144 fail and 131072 succeeds. Assuming a 24-byte header, 68904 bytes are then free. The next block starts at 262144 and settles at 65536, which leaves 3344 bytes. After that even 4096 fails, and `Append` returns `false`. The two blocks hold 1638 and 819 of the 80-byte lines, so 2457 more lines fit than today.

The lower limit matters for correctness as well as for tidiness. `Append` writes into `last_` straight after a successful `NewBlock` and does not check the room again, so each block must be able to hold the largest line, which takes 257 bytes. Stopping at `kFirstBlockBytes` guarantees that, and a `static_assert` against `LineList::kMaxLineLength + 2` ties the two constants together. Going lower would gain less than 4 KiB plus a header, and it would produce many tiny blocks at the point where memory is scarcest.

I considered asking `HeapLargestBlock` for the free size and taking a block of exactly that size. It would need fewer requests, but one more line would then take everything the heap has left, even if the text ended right there. It would also make this code depend on how the heap accounts for its own overhead. Halving relies only on whether `HeapAllocate` succeeds. The cost is small, since going from 1 MiB down to 4 KiB takes at most nine requests, and the extra ones happen only after the preferred size has failed.

The block has to record the capacity that was obtained, not the one that was asked for, because `Append` compares `used` with `capacity` to decide whether a line fits. Storing the requested size after a smaller allocation would let lines run past the end of the memory. I therefore put the retry loop in a helper that returns the memory together with its capacity, and `NewBlock` fills in the header from that pair. Growth also follows from the recorded value: the next request is twice the reduced capacity, so blocks become large again if memory is freed in the meantime.

`heap_changes_` still goes up once for each block obtained, however many sizes were tried, and it does not move when every size fails. That matches the header, which says that the heap is the same while the count stays. When the first request succeeds, the loop body never runs, so capacities on a roomy heap are the same as now. An empty list asks for 4096 bytes, which is already the lower limit, so its first line fails exactly when it fails today.

One consequence needs checking in the rest of the viewer. A text that does not fit now uses the heap almost completely, where the failed doubling used to leave a larger remainder by accident. Code that allocates after the text has run out of memory will probably find less room than before. It already has to cope with `nullptr`, since a doubling that just fits can leave equally little, but I would run the low-memory paths with a small budget.

A test should fill a list under a small budget until `Append` returns `false`, and then check that `HeapFreeBytes` is below 4096 plus a small allowance for the header. It should also walk the lines in both directions across the reduced blocks and compare the texts, including lines of 255 characters, because those come closest to the limit of a block. A last check should confirm that `HeapChanges` does not move on the failing call.

@@ -5,6 +5,8 @@
  * moves whole blocks between lists without copying bytes, so Lines taken earlier keep pointing at
  * the same bytes. NewBlock and FreeBlocksAfter each bump heap_changes_, which tells callers when
  * the heap may have changed. CutBackTo takes a Mark from End and drops what came after it.
+ * When the heap cannot supply a block of the wanted size, NewBlock settles for a smaller one, so
+ * a text goes on growing until not even a block of the first size fits.
  */
 #include "line_list.h"
 
@@ -16,7 +18,9 @@
 namespace velkore::glidevue {
 
 // A block holds whole lines; the first is small so that a short text takes little of a
-// small heap, and each next one twice as large up to a megabyte.
+// small heap, and each next one is meant to be twice as large, up to a megabyte. On a heap
+// too full for that, a block is half the wanted size, or a quarter and so on, but never
+// smaller than the first; `capacity` is what it really got.
 struct LineList::Block {
   Block* previous = nullptr;
   Block* next = nullptr;
@@ -28,8 +32,30 @@
 };
 
 namespace {
+// The first block's size is also the least that a block is cut down to when the heap runs
+// short, so any new block has room for any line.
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLargestBlockBytes = 1 << 20;
+static_assert(kFirstBlockBytes >= LineList::kMaxLineLength + 2);
+
+// The memory for one block and the capacity it came out with; `memory` is null when the
+// heap could not supply even the smallest block.
+struct BlockMemory {
+  void* memory = nullptr;
+  std::size_t capacity = 0;
+};
+
+// Takes `header` bytes and up to `capacity` more in one allocation, halving the capacity
+// until the heap can supply it. Halving, rather than taking all that is free, leaves
+// something to others when the text ends soon after.
+BlockMemory AllocateUpTo(std::size_t header, std::size_t capacity) {
+  void* memory = machine::HeapAllocate(header + capacity);
+  while (memory == nullptr && capacity > kFirstBlockBytes) {
+    capacity = std::max(capacity / 2, kFirstBlockBytes);
+    memory = machine::HeapAllocate(header + capacity);
+  }
+  return {memory, capacity};
+}
 }  // namespace
 
 LineList::~LineList() {
@@ -37,11 +63,13 @@
 }
 
 LineList::Block* LineList::NewBlock(std::size_t capacity) {
-  void* memory = machine::HeapAllocate(sizeof(Block) + capacity);
-  if (memory == nullptr) return nullptr;
+  const BlockMemory taken = AllocateUpTo(sizeof(Block), capacity);
+  if (taken.memory == nullptr) return nullptr;
+  // One change is counted per block, however many sizes were tried for it.
   ++heap_changes_;
-  Block* block = new (memory) Block;
-  block->capacity = static_cast<std::uint32_t>(capacity);
+  Block* block = new (taken.memory) Block;
+  // The capacity that was obtained, which may be less than the one asked for.
+  block->capacity = static_cast<std::uint32_t>(taken.capacity);
   block->previous = last_;
   (last_ != nullptr ? last_->next : first_) = block;
   last_ = block;
@@ -54,11 +82,13 @@
   const auto length = static_cast<std::uint32_t>(std::min(text.size(), kMaxLineLength));
   const std::uint32_t need = length + 2;
   // A line never spans two blocks: when the last block lacks room its tail stays unused and a new
-  // block starts; sizes go 4096, 8192, 16384 and so on, capped at 1 MiB, and the first already
-  // holds the largest line of 257 bytes.
+  // block starts; while the heap has room, sizes go 4096, 8192, 16384 and so on, capped at 1 MiB.
   if (last_ == nullptr || last_->capacity - last_->used < need) {
     const std::size_t grown =
         last_ == nullptr ? kFirstBlockBytes : std::size_t{last_->capacity} * 2;
+    // The new block may be smaller than asked for, but even the smallest holds the largest line
+    // of 257 bytes, so its room needs no second check. The next block doubles from the size
+    // this one got.
     if (NewBlock(std::min(grown, kLargestBlockBytes)) == nullptr) return false;
   }
   std::uint8_t* at = last_->Bytes() + last_->used;
